Callers of ClientSocketImpl cannot look at received data without taking it. receiveBytes accepts MSG_PEEK but consumes the bytes anyway, with and without TLS, and available() reports 0 on a plain connection even when data is waiting. Make MSG_PEEK leave the data in place for the next receive, and make available() count the waiting bytes on a connected plain socket, so that code can inspect an answer before reading it.

receiveBytes leaves its third parameter unnamed, so whatever flags a caller passes are dropped. The plain lambda calls recv with 0, and the TLS one calls SSL_read. A caller that passes MSG_PEEK gets no error and the right bytes, but those bytes are gone afterwards. available() has a similar gap: it returns SSL_pending when m_ssl is set and a constant 0 otherwise, so on a plain connection its answer says nothing about the data. HttpClientSession wraps this class in a Poco StreamSocket, so code holding that socket probably expects both calls to behave as they do on an ordinary one.

Suppose the 8 bytes "HTTP/1.1" have arrived on a connected plain socket. Today available() gives 0, receiveBytes for 4 bytes with MSG_PEEK gives "HTTP", and a following receive for 8 bytes gives "/1.1". With the change, available() gives 8, the peek still gives "HTTP", and the following receive gives "HTTP/1.1". Over TLS the peek goes through SSL_peek, so the bytes stay in the session for the next SSL_read.

I choose between peeking and reading inside the two lambdas and leave transfer alone, because a peek needs the same waits, abort checks and end-of-data handling as a receive. Passing all flags straight to recv would be shorter, but the TLS call has no counterpart for most of them, and a flag such as MSG_DONTWAIT would suggest a non-blocking call although the class does its own waiting. So I honour MSG_PEEK and keep ignoring the rest, and a comment says so.

For available() I ask the kernel with FIONREAD, which needs sys/ioctl.h. A socket that is not connected keeps answering 0, because there is no data to speak of and callers get 0 there today. If the ioctl itself fails, I report errno through error() instead of returning a 0 that looks like an empty buffer. With TLS the answer stays SSL_pending: the kernel's count covers encrypted records, including their overhead, so adding it would promise more bytes than a read can deliver. An answer of 0 therefore still does not mean that the peer has finished, on either kind of connection.

A peek returns what is there and does not wait for the full length, so repeating it is no way to wait for more data. Tests should peek and then read on a plain and on a TLS connection, and expect the same leading bytes both times. They should also pin down that a receive without flags still consumes, that a peek after the peer closes returns 0, and that available() on a plain socket goes from 0 to the number of bytes sent and back to 0 once they are read. The plain case should wait for the data to arrive before it asks, for instance by peeking first, or the count may be taken too early.

@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace VELTRA {
@@ -357,18 +358,32 @@
         [&] { return SSL_write(m_ssl, buffer, length); });
 }
 
-int ClientSocketImpl::receiveBytes(void* buffer, int length, int)
-{
+int ClientSocketImpl::receiveBytes(void* buffer, int length, int flags)
+{
+    // MSG_PEEK is the one flag honoured: the bytes are copied out and stay for the next receive.
+    // The others are ignored, since TLS has no counterpart for them and the waits are this class's
+    // own.
+    const bool peeking = (flags & MSG_PEEK) != 0;
     return transfer(
-        true, length, [&] { return ::recv(sockfd(), buffer, static_cast<std::size_t>(length), 0); },
-        [&] { return SSL_read(m_ssl, buffer, length); });
+        true, length,
+        [&] { return ::recv(sockfd(), buffer, static_cast<std::size_t>(length), peeking ? MSG_PEEK : 0); },
+        [&] { return peeking ? SSL_peek(m_ssl, buffer, length) : SSL_read(m_ssl, buffer, length); });
 }
 
 int ClientSocketImpl::available()
 {
     // Decrypted bytes held inside the session are counted because a poll on the descriptor cannot
-    // see them.
-    return m_ssl ? SSL_pending(m_ssl) : 0;
+    // see them. Records still waiting in the kernel are not: their size includes the overhead of
+    // the encryption, so it would promise more than a receive can deliver.
+    if (m_ssl)
+        return SSL_pending(m_ssl);
+    if (!m_connected || !initialized())
+        return 0;
+    // Without TLS, the bytes in the kernel's buffer are the data itself.
+    int waiting = 0;
+    if (::ioctl(sockfd(), FIONREAD, &waiting) != 0)
+        error(errno);
+    return waiting;
 }
 
 void ClientSocketImpl::releaseSession(bool notifyPeer)
